When an idle-roll check fails, its text rarely says what the character should have been doing. A wrong frame appears as two bare sheet numbers, a wrong draw total is not explained per frame, and an unfinished draw script reports only that it is not empty. In the puzzle 11 test, a missing martian sprite crashes the run instead of failing with its name. Make these failures readable on their own: the part, the expected frame and what it stands for, the moment, and the draw that was left over. Every existing check must stay as strict as it is.

The checks in these tests compare small integers that mean something only to a person who has the sprite sheets in mind. In expectFrames, a mismatch prints the two numbers and then r.name and when. The reader learns that a part showed one frame instead of another, but not whether the expected frame is a blink or the rest frame. The expected value is the expression mid ? r.midPlay : r.rest, so the failure text quotes that expression and leaves the reader to work out which branch applied.

Take martiansaucer.eyes, whose blink frame is 4 and whose rest frame is 3. If the blink never starts, the present check reports 3 against 4, followed by "martiansaucer.eyes 167 ms after the roll". With the new text, the same failure ends with "martiansaucer.eyes should show frame 4 (mid-blink) 167 ms after the roll". That sentence says directly that the eyes should have been blinking and were not.

Some parts have the same number for midPlay and rest, because only the eyes play in that test. Calling such a part mid-blink would be wrong, so the wording depends on both conditions: the check is made in the middle of the blink, and midPlay differs from rest. martiansaucer.ship, with 1 and 1, is therefore described as at rest even at 167 ms. The number compared is still chosen by the same conditional, so the check itself does not move.

The draw count has a similar problem. It compares a total over 30 frames with 30 * c.drawsPerFrame, so a puzzle with drawsPerFrame 2 expects 60. If the character's roll disappears, the failure shows 30 against 60 and nothing else. I want the message to state the expected draws per frame and how they divide: one for the star chance, and the rest for character rolls. For drawsPerFrame 2 that is one character roll, and for drawsPerFrame 1 it is zero. The subtraction is safe for those values, and the enclosing condition already skips the negative marker.

The star check at the end of the parameterised test says only that starCount() is not 0. A star there means that the star chance came up on a draw meant to avoid it. The draws in that test are 0.24 and 0.99, which give 3 and 10 on the 1..10 range, so the message can say so and point the reader at the spawner's range.

In the puzzle 11 test, the meaning of each scripted draw exists only in comments beside the deque's numbers. When EXPECT_TRUE(script->empty()) fails, it reports a boolean, and the reader has to guess how far the frame got. Turning those comments into text stored beside each value lets the failure name the next draw not taken. If the arms are never asked about, for instance, the message says that 1 scripted draw is left and that it is for the arms. The values and their order stay 0.99, 0.24, 0.99, 0.1, 0.1, and the source still falls back to 0.99 once the script runs out.

That message reads script->front(), which would be undefined on an empty deque. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the deque still holds something. I considered copying the remaining text into a variable beforehand, but that would need its own emptiness test for no benefit.

The later checks in that test dereference the result of a dynamic_pointer_cast directly. If a part were renamed or were no longer a sprite, the test would crash on a null pointer and print no name. Asserting first that the ears, arms and eyes are all there turns that into an ordinary failure that names the part. The assertion belongs in the test body and not in a helper lambda, because a fatal assertion inside a lambda leaves only the lambda, and the test would carry on to the isPlaying() call.

Both tests describe frames, so one small function that builds the sentence keeps the wording the same in both. In puzzle 11 the frame checks go through a short lambda, which means the reported line number is the lambda's. The part, the frame and the moment in the message make up for that. The first moment is 7 frames in, or 233 ms, and the second is 120 frames later, about 4.2 s after the roll. By then the ears rest on 6 and the arms on 2.

I leave the numbers, the frame steps and the random values alone, because the purpose is what a failure says and not what is tested. The only new condition is that the three martian sprites exist, which the present code already depends on when it dereferences them. No separate test is needed for the texts. What matters is that every old comparison survives with the same operands, including the final one that the arms have stopped playing.

@@ -23,6 +23,12 @@
   std::vector<Resting> parts;
 };
 
+// What a failed check of a part's frame says: the part, the frame it should show, what that
+// frame stands for, and the moment.
+std::string frameText(const std::string& part, int frame, const std::string& doing, const std::string& when) {
+  return part + " should show frame " + std::to_string(frame) + " (" + doing + ") " + when;
+}
+
 void PrintTo(const RollCase& c, std::ostream* os) {
   *os << "puzzle " << c.puzzle;
 }
@@ -47,8 +53,11 @@
   void expectFrames(const RollCase& c, bool mid, const std::string& when) {
     for (const Resting& r : c.parts) {
       const auto sprite = std::dynamic_pointer_cast<platform::Sprite>(find(r.name));
-      ASSERT_NE(sprite, nullptr) << r.name;
-      EXPECT_EQ(sprite->sheetFrame(), mid ? r.midPlay : r.rest) << r.name << " " << when;
+      ASSERT_NE(sprite, nullptr) << r.name << " should be a sprite in the scene group " << when;
+      const int expected = mid ? r.midPlay : r.rest;
+      const bool blinks = mid && r.midPlay != r.rest;
+      EXPECT_EQ(sprite->sheetFrame(), expected)
+          << frameText(r.name, expected, blinks ? "mid-blink" : "at rest", when);
     }
   }
 };
@@ -61,7 +70,9 @@
   if (c.drawsPerFrame >= 0) {
     const auto before = platform::random::drawCount();
     driver::stepFrames(30);
-    EXPECT_EQ(platform::random::drawCount() - before, static_cast<std::uint64_t>(30 * c.drawsPerFrame));
+    EXPECT_EQ(platform::random::drawCount() - before, static_cast<std::uint64_t>(30 * c.drawsPerFrame))
+        << "each of the 30 frames should draw " << c.drawsPerFrame << " time(s): the star chance and "
+        << c.drawsPerFrame - 1 << " character roll(s)";
   }
   expectFrames(c, false, "before any roll comes up");
 
@@ -74,7 +85,7 @@
   expectFrames(c, true, "167 ms after the roll");
   driver::stepFrames(15);
   expectFrames(c, false, "after the blink");
-  EXPECT_EQ(starCount(), 0);
+  EXPECT_EQ(starCount(), 0) << "draws of 0.24 and 0.99 give 3 and 10 of the star chance's 1..10: no star";
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, IdleRolls,
@@ -93,33 +104,45 @@
   open(11);
   completeAll();
   driver::stepFrames(150);
-  auto script = std::make_shared<std::deque<double>>(std::deque<double>{
-      0.99,  // star chance: 10, no star
-      0.24,  // the martian's roll: 10
-      0.99,  // eyes: 2, not played
-      0.1,   // ears: 1, played
-      0.1,   // arms: 1, played
+  struct Draw {
+    double value;
+    const char* meaning;  // for the failure text
+  };
+  auto script = std::make_shared<std::deque<Draw>>(std::deque<Draw>{
+      {0.99, "the star chance (10, no star)"},
+      {0.24, "the martian's roll (10)"},
+      {0.99, "the eyes (2, not played)"},
+      {0.1, "the ears (1, played)"},
+      {0.1, "the arms (1, played)"},
   });
   platform::random::setSource([script] {
     if (script->empty()) return 0.99;
-    const double u = script->front();
+    const double u = script->front().value;
     script->pop_front();
     return u;
   });
   driver::stepFrames(1);
-  EXPECT_TRUE(script->empty());
+  EXPECT_TRUE(script->empty()) << script->size() << " scripted draw(s) not taken, the next one for "
+                               << script->front().meaning;
   auto sprite = [&](const char* name) { return std::dynamic_pointer_cast<platform::Sprite>(find(name)); };
+  for (const char* name : {"martian.ears", "martian.arms", "martian.eyes"}) {
+    ASSERT_NE(sprite(name), nullptr) << name << " should be a sprite in the scene group";
+  }
+  auto expectFrame = [&](const char* name, int frame, const char* doing, const char* when) {
+    EXPECT_EQ(sprite(name)->sheetFrame(), frame) << frameText(name, frame, doing, when);
+  };
   // 233 ms in: the ears (6, 8, 9, 8, 7, 6 in 800 ms) show 8, the arms (1, 3, 4, 3, 1, 2 in
   // 1200 ms) show 3; the eyes rest on 10.
   driver::stepFrames(7);
-  EXPECT_EQ(sprite("martian.ears")->sheetFrame(), 8);
-  EXPECT_EQ(sprite("martian.arms")->sheetFrame(), 3);
-  EXPECT_EQ(sprite("martian.eyes")->sheetFrame(), 10);
+  expectFrame("martian.ears", 8, "playing", "233 ms after the roll");
+  expectFrame("martian.arms", 3, "playing", "233 ms after the roll");
+  expectFrame("martian.eyes", 10, "at rest", "233 ms after the roll");
   // The ears end their two passes on 6, the arms their three (3.6 s) on 2.
   driver::stepFrames(120);
-  EXPECT_EQ(sprite("martian.ears")->sheetFrame(), 6);
-  EXPECT_EQ(sprite("martian.arms")->sheetFrame(), 2);
-  EXPECT_FALSE(sprite("martian.arms")->isPlaying());
+  expectFrame("martian.ears", 6, "played out", "4.2 s after the roll");
+  expectFrame("martian.arms", 2, "played out", "4.2 s after the roll");
+  EXPECT_FALSE(sprite("martian.arms")->isPlaying())
+      << "martian.arms should have stopped after three passes, 3.6 s after the roll";
 }
 
 }  // namespace
